Read-back verification of a firmware load accepts bytes that the controller never returned. If a read delivers nothing, or stops short, any undelivered part of a piece that should hold zeros still compares as correct, so a zero-filled stretch of firmware can count as verified without having been read. Make a piece pass only when the controller has returned every byte of it. An incomplete read should use up an attempt like any other mismatch and end in the existing error once the attempts run out. Loads that read back completely must behave as they do today.

The section handler in usb_boot_impl splits a section into pieces. For each piece it calls download_segment, clears readback to zero, calls verify_segment and compares the result with the source bytes using memcmp. The clearing is there so that bytes left from an earlier attempt or piece can't pass for a good readback. It does achieve that, but it puts another plausible value in their place: zero is a perfectly ordinary byte in firmware.

The cause is that the comparison can't tell a zero sent by the controller from a zero written by std::fill. verify_segment returns void, so this code learns nothing about how many bytes arrived. Whether a given command turns a short transfer into an exception is up to that command and still has to be checked. The loader shouldn't depend on it, because the memcmp is its only evidence that the data arrived.

Take the section of 300 words that the comment already uses, at a piece size of 512, and let all 1200 bytes be zero. Suppose verify_segment returns without storing anything. Today readback holds 512 zeros for the first piece, memcmp returns 0 and verified becomes true in the first round. The second piece of 512 and the last one of 176 pass the same way, so the whole section counts as verified although nothing was read. The checksum doesn't help, since sum_ is fed from the source data and not from what comes back.

A partial read shows the same fault on a smaller scale. Let a piece be the four bytes 34 12 00 00 in hex, and let the read deliver only the first two. The buffer then holds 34 12 00 00, of which the last two bytes come from the clearing, and the piece is accepted.

What I want is a starting value that is wrong at every position, and the simplest one is the bitwise complement of the expected byte. A byte never equals its own complement, so a position that verify_segment doesn't store to is certain to differ. In the four-byte example the buffer starts as CB ED FF FF and becomes 34 12 FF FF after the short read, which fails the comparison. In the all-zero section the first piece starts as 512 bytes of FF and stays that way, so every round fails and the existing "Uploaded firmware data does not match downloaded data" error is thrown.

A different constant would only move the problem. Filling with FF would let an unread piece of FF bytes through, and that is a common padding value too. Having verify_segment report a byte count would be more explicit, but it would change an interface that boot commands implement outside this code, and the loader would still have to trust the reported number. The complement needs neither, and it also covers a gap in the middle of a piece, which a single count can't describe.

I put the preparation in a small function, FillWithMismatch, and split the loop body into write_piece for the rounds and reads_back for a single check. That keeps the prefill, the read and the comparison together, because the comparison only means something if the buffer was prepared from the same bytes just before the read. The buffer becomes a member sized from piece_size, so reads_back can use it and it is allocated once per usb_boot_impl instead of once per section.

The last piece of a section can be shorter than the buffer. Today the whole buffer is cleared, whereas I prepare only the first length bytes. That is enough, since both verify_segment and memcmp receive the same length and older bytes beyond it are never compared. The preparation has to run in every round, because after a failed attempt the buffer may already hold correct bytes from the previous read, and a later read that delivers nothing must not benefit from them.

For a controller that returns the full piece, every prefilled byte is overwritten, so the outcome is the same as now: the same addresses and lengths, the write before the read, and an end at the first match. What an implementer of verify_segment can notice is that the buffer no longer arrives zeroed. One that relied on those zeros, by leaving zero bytes unwritten, now fails verification, and that is exactly the case that should fail. The number of rounds still comes from attempts_, and the error text stays as it is.

A test should use a command whose verify_segment stores nothing and an image whose section data is all zeros, and expect the mismatch error after the full number of rounds. A second should deliver only the first half of a piece with a zero tail and expect the same. A third should fail one read and then answer fully, to show that the retry still succeeds. A complete read of zero data must still pass in the first round, so that a real zero isn't mistaken for a missing byte.

@@ -4,7 +4,8 @@
  * only verifies and gathers facts, the other writes the sections and starts the firmware. perform
  * runs both over the same buffer, the verifying pass first. Failures leave by exception, which
  * also stops the parse. The image buffer is borrowed, so it must stay valid and unchanged until
- * perform returns.
+ * perform returns. A written piece counts as loaded only once the controller has returned every
+ * byte of it.
  */
 #include "cywrapper/fx3_boot_image.hpp"
 
@@ -96,6 +97,14 @@
     if (static_cast<uint8_t>(type) != kImageTypeNormal) throw std::runtime_error("Not a normal FW binary with checksum");
 }
 
+// Prepares a readback buffer for a piece: each of the first `length` bytes becomes the complement
+// of the expected one. No byte equals its complement, so a position that the read leaves untouched
+// always shows up as a difference, whatever the firmware holds there.
+void FillWithMismatch(const unsigned char* expected, size_t length, std::vector<unsigned char>& buffer) {
+    std::transform(expected, expected + length, buffer.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
 // The checks every image must pass before anything reaches a controller.
 class validating_events final : public binary_image_events {
 public:
@@ -141,7 +150,7 @@
 class usb_boot_impl final : public binary_image_events {
 public:
     usb_boot_impl(cybootimage::usb_boot_command& command, int attempts, uint16_t piece_size)
-        : command_(command), attempts_(attempts), piece_size_(piece_size) {}
+        : command_(command), attempts_(attempts), piece_size_(piece_size), readback_(piece_size) {}
 
     void start_document() override {
         sum_.reset();
@@ -160,24 +169,11 @@
         }
         const size_t bytes = static_cast<size_t>(words) * 4;
         sum_.append_section(data, bytes);
-        std::vector<unsigned char> readback(piece_size_);
         // Pieces hold at most piece_size_ bytes: a section of 300 words is 1200 bytes, which at
         // 512 goes out as 512, 512 and 176, at offsets 0, 512 and 1024.
         for (size_t offset = 0; offset < bytes; offset += piece_size_) {
             const auto length = static_cast<uint16_t>(std::min<size_t>(piece_size_, bytes - offset));
-            const auto piece_address = static_cast<uint32_t>(address + offset);
-            bool verified = false;
-            // Each piece gets up to attempts_ rounds of writing and reading back, ending at the
-            // first match.
-            for (int attempt = 0; attempt < attempts_ && !verified; ++attempt) {
-                command_.download_segment(piece_address, data + offset, length);
-                // Cleared before each read so that bytes left from an earlier attempt or piece
-                // can't pass for a good readback.
-                std::fill(readback.begin(), readback.end(), 0);
-                command_.verify_segment(piece_address, readback.data(), length);
-                verified = std::memcmp(readback.data(), data + offset, length) == 0;
-            }
-            if (!verified) throw std::runtime_error("Uploaded firmware data does not match downloaded data");
+            write_piece(static_cast<uint32_t>(address + offset), data + offset, length);
         }
     }
     void checksum(uint32_t value) override {
@@ -188,11 +184,32 @@
     }
 
 private:
+    // Each piece gets up to attempts_ rounds of writing and reading back, ending at the first
+    // match.
+    void write_piece(uint32_t address, const unsigned char* data, uint16_t length) {
+        for (int attempt = 0; attempt < attempts_; ++attempt) {
+            command_.download_segment(address, data, length);
+            if (reads_back(address, data, length)) return;
+        }
+        throw std::runtime_error("Uploaded firmware data does not match downloaded data");
+    }
+
+    // True only if the controller returned all `length` bytes and they equal `data`.
+    bool reads_back(uint32_t address, const unsigned char* data, uint16_t length) {
+        // Before each read, so that neither bytes left from an earlier attempt or piece nor bytes
+        // that never arrive can pass for a good readback.
+        FillWithMismatch(data, length, readback_);
+        command_.verify_segment(address, readback_.data(), length);
+        return std::memcmp(readback_.data(), data, length) == 0;
+    }
+
     cybootimage::usb_boot_command& command_;
     cybootimageimpl::checksum sum_;
     int attempts_;
     uint32_t entry_point_ = 0;
     uint16_t piece_size_;
+    // Holds one piece; a shorter last piece uses only the front of it.
+    std::vector<unsigned char> readback_;
 };
 
 }  // namespace
